Scripts must write the d-pad buttons in the short "dpup" style, although the buttons are commonly called "dpad up" and so on. Accept "dpadup", "dpaddown", "dpadleft" and "dpadright" in any case as well, so that a natural spelling is not rejected as an unknown button.

FindPadButton only searches kButtonNames, which has one name for each PadButton value. Those names follow SDL, so the up direction is "dpup", while our own enumerator is DpadUp. Someone who writes "dpadup" in a script gets false from FindPadButton, and control/script_event.cpp then answers with unknown pad button "dpadup". The intent is clear in that case, so the lookup may as well accept it.

I can't put the longer spellings into kButtonNames. The static_assert ties its size to PadButton::Count, and FindNamed takes the enum value from the array position. Changing the existing entries is no good either, because platform/sdl/sdl_pads.cpp passes PadButtonName to SDL_GameControllerGetButtonFromString, which expects SDL's names. A small separate table that pairs each extra spelling with its PadButton leaves the main names alone. FindPadButton tries kButtonNames first and turns to the aliases only when that search fails, so a name that is found today gives the same button as before.

With the present lines, FindPadButton("dpadup", button) returns false. With the new ones it returns true and sets button to PadButton::DpadUp. "DPadLeft" gives PadButton::DpadLeft in the same way, because the alias loop compares with EqualsLowerName and the table entries are lower case. A name in neither table, such as "dpad", still returns false, and the alias loop then leaves button unassigned. FindPadAxis stays as it is, and none of the four spellings is an axis name, so platform/web/web_host.cpp, which tries both lookups on a name, cannot match one of them twice.

The aliases are for input only. Script events are turned back into text with PadButtonName, so an event entered as "dpadup" is written with the SDL name "dpup", and the written form does not change. A test should check that all four spellings find their buttons, that one of them works in mixed case, that "dpup" still works, and that PadButtonName(PadButton::DpadUp) is still "dpup".

@@ -33,6 +33,16 @@
 static_assert(std::size(kAxisNames) == static_cast<size_t>(PadAxis::Count));
 static_assert(std::size(kButtonNames) == static_cast<size_t>(PadButton::Count));
 
+// Other spellings that FindPadButton takes, in lower case. PadButtonName never gives these.
+struct ButtonAlias {
+    const char* name;
+    PadButton button;
+};
+const ButtonAlias kButtonAliases[] = {{"dpadup", PadButton::DpadUp},
+                                      {"dpaddown", PadButton::DpadDown},
+                                      {"dpadleft", PadButton::DpadLeft},
+                                      {"dpadright", PadButton::DpadRight}};
+
 bool EqualsLowerName(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -63,6 +73,15 @@
 }
 
 bool FindPadAxis(std::string_view name, PadAxis& axis) { return FindNamed(name, kAxisNames, axis); }
-bool FindPadButton(std::string_view name, PadButton& button) { return FindNamed(name, kButtonNames, button); }
+bool FindPadButton(std::string_view name, PadButton& button) {
+    if (FindNamed(name, kButtonNames, button)) return true;
+    for (const ButtonAlias& alias : kButtonAliases) {
+        if (EqualsLowerName(name, alias.name)) {
+            button = alias.button;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace platform
